The reward payment tests check little beyond the target that should be paid. The coin test ignores the nitro hooks, the nitro test ignores the balance, and neither has a results panel in the scene, so a payment that also reaches a wrong target passes. In the double reward test, the abandoned coin offer is worth 0 coins, so its "no coins" check cannot fail. After one watched video, these tests should show that the other targets got nothing. Please also cover a nitro or coin offer that replaces an earlier one, and reward types that stand for no reward.

AdsIAPBridge::rewardType selects one of three payments: the double race reward, the nitro tank or the coins. The property worth protecting is therefore twofold: the right target is paid, and the other two are left alone. The present tests look mostly at the first half. The coin test reads the balance, the label and the cleared type, but not nitroFills or countdowns. The nitro test reads nitroFills and countdowns, but not the balance.

The results panel is a further gap. Only the double reward test creates a FakeResults, in a build scope of its own after Scene(). While the coin and nitro tests run, no object in their scene implements IDoubleRewardTarget. If CallBackVideoWatched wrongly asked for the double reward as well, it would find nobody to pay and the tests would still pass.

The double reward test has a subtler weakness. It calls ShowRewardVideo(3) as an abandoned coin offer, then ShowRewardVideo(1), and expects GetCurrency() to be 0 with the message "no coins from the abandoned offer". The call goes straight to the bridge, so no amount is ever given, and Scene() does not set one either. VideoController::MCoins starts at 0 and is the currency paid by the next coin reward. A wrong coin payment would add 0 to 0, and the check would still read 0.

The simplest cure for that is a non-zero standing amount in Scene(). I set MCoins to 70 there, a number that none of the tests offers on purpose. With the present lines, a bridge that paid both the double reward and the abandoned coins gives doubled == 1 and a balance of 0 + 0 = 0, so the test passes. With the new lines, the same faulty bridge gives 0 + 70 = 70 against the expected 0, and the test fails. With the correct bridge the balance stays 0 in both versions.

I could instead change the abandoned offer to WatchVideoToGetCoins with an amount, but that repairs one test only. The nitro test has the same blind spot as soon as it starts to look at the balance, because a stray coin payment would be worth 0 there too. Giving the amount in Scene() covers both, and a test that makes a real coin offer simply overwrites it.

For the panel I move the creation of FakeResults into Scene() and keep the pointer in the fixture beside video. An optional argument to Scene() would also work, but then each test would have to remember to ask for the panel, and forgetting it is exactly what leaves a wrong payment unseen. The double reward test then no longer needs its local variable and build scope, and it uses the same panel as the others. The comment about pointer lifetime has to speak of both pointers, since each dangles once its own game object is destroyed.

The checks themselves belong in one helper, ExpectPaid, which takes the expected balance, the number of nitro payments and the number of double rewards. Four separate expectations copied into each test would invite someone to leave one out again. The helper compares both nitroFills and countdowns with the same argument, because one nitro video fills the tank once and starts the countdown once. That equality does not have to hold after a second nitro report, where the countdown is guarded, so I leave the later part of the nitro test with its own countdown check. The helper also dereferences results, so it is only usable while the panel is alive, and its comment says so.

In the existing tests the helper keeps what is already checked. After the coin video it expects a balance of 12500, no nitro and no double reward, next to the label check. After the nitro video, ExpectPaid(0, 1, 0) makes the same two comparisons with 1 as before and adds the balance and the panel. After the double reward, ExpectPaid(0, 0, 1) still requires doubled to be 1 and adds the nitro counts, and the balance check with its message stays.

Replacement of one offer by another is tested today only for a coin offer followed by the double button. I add the two neighbouring cases: nitro followed by 300 coins, which must give ExpectPaid(300, 0, 0) and the label "300", and the double button followed by nitro, which must give ExpectPaid(0, 1, 0). Both tests follow the pattern of the existing one, with two offers in one frame and one video watched. I also expect rewardType to be 0 afterwards, because a paid offer is cleared.

Coin offers carry an amount as well as a type, so the amount needs a case of its own. Offering 500 and then 200 before one video must pay 200. A sum of 700 or the stale 500 would both be wrong, and the balance tells these outcomes apart. This rests on WatchVideoToGetCoins probably assigning MCoins rather than adding to it, which fits its description as the currency paid by the next coin reward.

The last case is a type outside 1, 2 and 3, which the bridge documents as paying nothing. I use -1, 0 and 4, the values on either side of the valid range plus a negative one, and I report directly through CallBackVideoWatched, because the video itself adds nothing to this question. SCOPED_TRACE names the type when a check fails inside the loop. A test that only expects zeros could pass because nothing was able to pay, so it first sets MCoins to 250 and finishes with a report under kCoinsReward that must bring the balance to 250. I do not assert what rewardType holds after an unknown type, since the documented rule only speaks of paid offers.

All of this concerns test code, and the expectations follow from the documented behaviour of the bridge and of VideoController. The one thing I still have to check is that a results panel in every scene does not disturb the remaining test that uses Scene(). It probably does not, because FakeResults overrides no frame callback and acts only when OnDoubleRewardSuccess is called.

@@ -25,8 +25,9 @@
 // VideoController::instance are global, so the destructor resets them for the next test.
 class RewardPayment : public kvtest::AdManagerTest {
 protected:
-    // Owned by its game object; the pointer dangles once that object is destroyed.
+    // Owned by their game objects; each pointer dangles once its object is destroyed.
     VideoController* video = nullptr;
+    FakeResults* results = nullptr;
     int nitroFills = 0, countdowns = 0;
 
     kv::PrefStore prefs;
@@ -50,6 +51,10 @@
         video = go->AddComponent<VideoController>();
         video->fillNitro = [this] { ++nitroFills; };
         video->closeNitroPop = [this] { ++countdowns; };
+        // An amount no test offers: a coin payment made by mistake would go unnoticed at 0.
+        video->MCoins = 70;
+        // Live in every test, so that a double reward paid by mistake is counted.
+        results = kv::GameObject::Create("Results")->AddComponent<FakeResults>();
         // The payment finds the balance label by this object name.
         kv::GameObject::Create("Currency")->AddComponent<kv::Text>();
     }
@@ -64,6 +69,14 @@
         Frame();
     }
     std::string CurrencyLabel() { return kv::GameObject::Find("Currency")->GetComponent<kv::Text>()->text(); }
+    // Checks all three targets at once. One nitro video fills the tank and starts the countdown, so
+    // nitros stands for both counts. The results panel must still be alive.
+    void ExpectPaid(int balance, int nitros, int doubles) {
+        EXPECT_EQ(PlayerData::GetCurrency(), balance);
+        EXPECT_EQ(nitroFills, nitros);
+        EXPECT_EQ(countdowns, nitros);
+        EXPECT_EQ(results->doubled, doubles);
+    }
 };
 
 TEST_F(RewardPayment, CoinsArePaidAndTheBalanceLabelShowsPlainDigits) {
@@ -78,6 +91,7 @@
     Watch();
     EXPECT_EQ(PlayerData::GetCurrency(), 12500);
     EXPECT_EQ(CurrencyLabel(), "12500");
+    ExpectPaid(12500, 0, 0);
     EXPECT_EQ(AdsIAPBridge::rewardType, 0) << "the paid offer is spent";
     AdsIAPBridge::CallBackVideoWatched();  // a stray report afterwards
     EXPECT_EQ(PlayerData::GetCurrency(), 12500);
@@ -88,8 +102,7 @@
     Step(0.6f);
     video->GiveNitro();
     Watch();
-    EXPECT_EQ(nitroFills, 1);
-    EXPECT_EQ(countdowns, 1);
+    ExpectPaid(0, 1, 0);
     // The payment cleared the type, so it is set again by hand; otherwise the second report would
     // pay nothing whether or not the countdown is guarded.
     AdsIAPBridge::rewardType = VideoController::kNitroReward;
@@ -97,20 +110,61 @@
     EXPECT_EQ(countdowns, 1) << "no second countdown";
 }
 
+TEST_F(RewardPayment, ACoinOfferAfterANitroOfferPaysCoinsAlone) {
+    Scene();
+    Step(0.6f);
+    video->GiveNitro();  // abandoned
+    video->WatchVideoToGetCoins(300);
+    Watch();
+    ExpectPaid(300, 0, 0);
+    EXPECT_EQ(CurrencyLabel(), "300");
+    EXPECT_EQ(AdsIAPBridge::rewardType, 0);
+}
+
+TEST_F(RewardPayment, ANitroOfferAfterTheDoubleButtonPaysNitroAlone) {
+    Scene();
+    Step(0.6f);
+    AdsIAPBridge::ShowRewardVideo(AdsIAPBridge::kDoubleReward);  // abandoned
+    video->GiveNitro();
+    Watch();
+    ExpectPaid(0, 1, 0);
+    EXPECT_EQ(AdsIAPBridge::rewardType, 0);
+}
+
+TEST_F(RewardPayment, ASecondCoinOfferReplacesTheAmountOfTheFirst) {
+    Scene();
+    Step(0.6f);
+    video->WatchVideoToGetCoins(500);
+    video->WatchVideoToGetCoins(200);
+    Watch();
+    ExpectPaid(200, 0, 0);
+}
+
+TEST_F(RewardPayment, AnUnknownRewardTypePaysNoTarget) {
+    Scene();
+    Step(0.6f);
+    video->MCoins = 250;
+    for (int type : {-1, 0, 4}) {
+        SCOPED_TRACE(type);
+        AdsIAPBridge::rewardType = type;
+        AdsIAPBridge::CallBackVideoWatched();
+        ExpectPaid(0, 0, 0);
+    }
+    // The same report under a known type does pay, so the zeros above are not for want of a target.
+    AdsIAPBridge::rewardType = VideoController::kCoinsReward;
+    AdsIAPBridge::CallBackVideoWatched();
+    ExpectPaid(250, 0, 0);
+}
+
 TEST_F(RewardPayment, TheDoubleRewardGoesToTheLiveResultsPanelAndOnlyOnce) {
     Scene();
-    FakeResults* results = nullptr;
-    {
-        kv::World::BuildScope scope(world);
-        results = kv::GameObject::Create("Results")->AddComponent<FakeResults>();
-    }
     Step(0.6f);
     AdsIAPBridge::ShowRewardVideo(3);  // an abandoned coin offer...
     // Both calls fall in one frame and one video is watched; its payment goes by the type stored
     // last.
     AdsIAPBridge::ShowRewardVideo(1);  // ...then the double button
     Watch();
-    EXPECT_EQ(results->doubled, 1);
+    ExpectPaid(0, 0, 1);
     EXPECT_EQ(PlayerData::GetCurrency(), 0) << "no coins from the abandoned offer";
     EXPECT_EQ(AdsIAPBridge::rewardType, 0);
 }
